The comma-separated option for extra "no reading" texts cannot express a text that itself contains a comma. Such a text is cut at the comma, so the full text never counts as "no reading" and its fragments do instead. Let users write a backslash directly before a comma to keep that comma in the text. Lists without that pair must keep their present meaning.

The constructor reads options.invalidSensorValues through a std::istringstream and calls std::getline with ',' as the delimiter, inserting each piece into invalidValues. std::getline treats every comma as a separator, so the option has no way to carry a text with a comma inside it. The result is wrong in two ways: the wanted text is missing from the set, and its fragments are in the set as texts nobody asked for. The collector probably compares a sensor's whole value with this set, so the full text would then pass as a reading.

Take the option value na,Disabled\, see log as an example. The present loop inserts "na", which is already built in, then "Disabled\" with its backslash, then " see log" with its leading space. With the escape understood, the same value gives "na" and "Disabled, see log", and no fragments. A plain value such as a,,b, gives "a", an empty text and "b" under both the old and the new code.

I choose a backslash because the option stays a single string and its separator stays a comma. Switching to another separator would break lists already in use, and quoting would give a new meaning to quote characters that are ordinary text today. I could keep std::getline and rejoin pieces that end in a backslash, but a value ending in \, needs extra care there, because the next std::getline call fails and the joined text would still have to be inserted after the loop. A short scan over the characters is clearer, so addTexts does that in the anonymous namespace, and <sstream> is no longer needed for this parsing.

The existing rules have to survive the new scan. Pieces are not trimmed, and an empty piece before a comma is inserted because every unescaped comma inserts whatever has been gathered. After the loop, a piece is inserted only if it is non-empty, so a trailing comma still adds nothing. An empty option never enters the loop, which makes the early return unnecessary. Only a backslash directly before a comma is special, so a\b keeps its backslash. With two backslashes before a comma, the first is ordinary and the second escapes, so a\\,b yields the text a\,b.

The one visible change is for a list that already has a backslash before a comma: that comma used to separate and now belongs to the text. A text that ends in a backslash therefore has to stand last in the list. I accept that, since such a text is an unlikely reading. Tests should pin down the escaped comma in the middle and at the end of the value, a backslash elsewhere, the doubled backslash, and the unchanged handling of empty pieces, spaces and a trailing comma. It still has to be checked that the provider's option parsing hands the backslash through unchanged.

@@ -7,7 +7,7 @@
  */
 #include "collector/collector_config.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include "collector/listing_labels.h"
 #include "runtime/logger.h"
@@ -16,6 +16,27 @@
 namespace ipmitool {
 
 namespace {
+
+// Adds the pieces of a comma-separated list to the set. A backslash right before a comma is dropped
+// and makes that comma part of the piece; any other backslash is an ordinary character. Apart from
+// that, pieces are taken as they stand: no trimming, an empty piece counts, a trailing comma adds
+// nothing.
+void addTexts(std::unordered_set<std::string>& texts, const std::string& list) {
+  std::string piece;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ',') {
+      piece += ',';
+      ++i;  // The comma is taken together with its backslash.
+    } else if (list[i] == ',') {
+      texts.insert(piece);
+      piece.clear();
+    } else {
+      piece += list[i];
+    }
+  }
+  // The last piece has no comma after it; an empty one means the list was empty or ended in a comma.
+  if (!piece.empty()) texts.insert(piece);
+}
 
 // Turning a label on is refused while its sensor kind is off; labels are never added.
 void includeField(std::map<std::string, bool>& fields, bool kindIncluded, const std::string& label,
@@ -65,12 +86,8 @@
       invalidValues{"Unable to read sensor: Device Not Present", "na", "Unspecified"},
       remoteBmc(options.remoteBmc) {
   // With no option text, only the three built-in texts count as "no reading".
-  if (options.invalidSensorValues.empty()) return;
-  // Pieces are taken as they stand: no trimming, an empty piece counts, a trailing comma adds nothing.
-  std::istringstream pieces(options.invalidSensorValues);
   // The set keeps each text once: a piece such as "na" that is already built in adds nothing.
-  std::string piece;
-  while (std::getline(pieces, piece, ',')) invalidValues.insert(piece);
+  addTexts(invalidValues, options.invalidSensorValues);
 }
 
 // The continuous-sensors switch decides whether this label may be turned on.
